The Archive II writer arranges a whole sweep by its first ray configuration. A sweep may hold several, for instance when rays alternate between two pulse repetition frequencies. Rays on another configuration then get the wrong Nyquist velocity and gate spacing, and if their moments are in another order, velocity can land in the reflectivity gates. Write each radial from its own ray's configuration. The first configuration should still decide which moments go out and whether the sweep is skipped. Rays whose own configuration has an invalid range resolution should be left out, with the existing message given once per configuration.

I start from what `prepare_slots` does now. It asks the sweep configuration for its first ray configuration with `sweepconf_get_next_rayconf(sc, nullptr)` and takes everything from that one object: the index of each moment, the Nyquist velocity, the velocity coding and the gate spacing. `sweep` calls it once, before the ray loop, and then uses the same `slots` and the same `nyquist` for every ray.

That is correct only while all rays share one configuration. The library does not promise this. A sweep configuration holds a list of ray configurations, `sweepconf_add_rayconf` appends to it, and each ray keeps its own, which `rray_get_config` returns. Rays that alternate between two pulse repetition frequencies are the obvious case, because the Nyquist velocity is a property of the ray configuration.

The first fault is the Nyquist velocity. Suppose the first configuration has 30 m/s and the second has 70 m/s. The test against 63.5 sees only 30, so the velocity slot keeps offset 64.5 and scale 2.0 for the whole sweep. The comment there says that half-unit steps reach from -63.5 to 63. A velocity of 65 m/s on a 70 m/s ray therefore has no code of its own and cannot be stored correctly. `fill_header` is also handed 30 for that ray.

With a layout for each configuration, the same ray is prepared with its own 70. Its velocity slot gets offset 129.0 and scale 1.0, whose codes span -127 to 126, so 65 m/s fits. `fill_header` receives 70 for this radial and 30 for its neighbour. The resolution code in the header and the coding of the gates then come from one value, which matters because the existing comment says that the two must agree.

The second fault is worse, since it mixes up quantities. `position` is an index into the first configuration. If that one lists types 4 and 9 and another lists 9 and 4, the slots hold positions 0 and 1 for every ray. On a ray of the second configuration, position 0 is type 9, so the slot for type 4 reads velocity and the slot for type 9 reads reflectivity. Nothing reports this, because both reads succeed. Under the new code the second configuration gets positions 1 and 0, and each slot reads its own type.

The way I choose is to split the job in two. `choose_moments` keeps the checks on the sweep and settles which of the three moments are present, from the first configuration. `lay_out` does the rest for one given configuration: positions, Nyquist velocity, velocity coding, gate spacing and places in the frame. A `Layout` holds the result together with the configuration that it belongs to, and `layout_for` finds an existing one or makes it.

I consider simply rerunning the old preparation whenever the configuration changes from one ray to the next. With alternating rays that means doing it on every ray, and it would also throw away the lookup tables that each slot keeps. It would repeat the report about a bad range resolution for every such ray as well. Keeping the layouts in a vector avoids all three, and a linear search by pointer is enough, because a sweep probably has only a few configurations.

I also consider preparing every configuration that the sweep configuration holds before the loop starts. That could report a problem in a configuration that no ray of this sweep uses, since sweeps scanned the same way share one sweep configuration. It would also miss a ray whose configuration is not in that list. Making a layout when a ray first needs it handles both cases. Only the first configuration is laid out in advance, because it still decides whether the sweep is skipped.

The first configuration also keeps deciding the set of moments. Letting each ray bring its own set would make the radials of one sweep differ in content, and it would change which rays are written today, which is a larger question than this fault. So a moment that only a later configuration has is not exported, while a moment that the first one has is expected of every ray.

That leaves rays whose configuration lacks one of the chosen moments. `lay_out` then leaves `position` at -1 and goes on. `rayconf_get_moment` gives NULL for a position outside the moments, and `rray_get_dat` gives NULL for an index out of range, so the read yields nothing and the ray is probably given up by the loop's existing handling of a moment that cannot be read. I prefer that path to a second rule for incomplete rays, and it keeps such rays out of the file.

An invalid range resolution needs more thought. For the first configuration the outcome stays as it is: the message, then `sweep` returns 1. For a later one, `lay_out` reports the same message and returns false, and the loop passes over the rays on it. Because the unusable layout stays in the vector, the message comes once for that configuration and not once per ray. Today such rays go through with the spacing of the first configuration, which has nothing to do with their bins.

There is one trap in the order of things. `lay_out` changes the offset and scale of the velocity slot when the Nyquist velocity is 63.5 or more. If a new layout were copied from one that is already laid out, a 30 m/s configuration that follows a 70 m/s one would inherit whole steps. So the `slots` array in `sweep` stays as `choose_moments` leaves it, and every layout is copied from there. The vector may also move its elements when it grows, so the reference to a layout is fetched anew for each ray and not kept across iterations.

For finding a moment I replace the double loop with `rayconf_get_moment_index`, which gives the position of a table type or -1. The present loop lets the later moment win when a type occurs twice, and the index entry names the latest moment of its type, so the choice is the same. Three comments have to follow the change: the overview at the top, the one on `Slot`, and the one that says a bad moment skips the whole sweep.

A test should build a sweep with two ray configurations, with Nyquist velocities of 30 and 70 and their moments in opposite order, and alternate the rays. It should check the Nyquist field, the resolution code and one gate of each moment in neighbouring radials. A second case should give the later configuration a range step of 0 and expect one message and only the other rays in the file. A sweep with a single configuration should give the same radials as now, because it has one layout computed from the same values as today.

@@ -36,8 +36,9 @@
 // Turns each PPI sweep of a scan into fixed-size radial frames and hands them in batches to a file
 // replacement. rawscan_to_archive2 drives one Writer: the optional volume header, then sweep() for
 // each sweep, then flush() before failed() is asked and the file is committed. Within a sweep,
-// prepare_slots settles which moments go out, their gate spacing and their places in the frame,
-// and fill_header and put_gates rely on that. A finished frame waits until the next is complete,
+// choose_moments settles from the first ray configuration which moments go out, and lay_out settles
+// their gate spacing and their places in the frame for each ray configuration that the rays use;
+// fill_header and put_gates rely on both. A finished frame waits until the next is complete,
 // because a sweep's last radial needs another status. The sequence number is shared by all writers
 // in the process.
 constexpr std::size_t kFrame = 2432;
@@ -94,9 +95,10 @@
     *ms = static_cast<std::uint32_t>(rest * 1000 + t.tv_usec / 1000);
 }
 
-// One output moment of one sweep. The first fields, up to most, are given where the slots are
-// made; prepare_slots sets the others. position is the moment's index in the ray configuration,
-// first its byte offset within the gate area.
+// One output moment of one sweep under one ray configuration. The first fields, up to most, are
+// given where the slots are made; choose_moments sets present, and lay_out sets the others.
+// position is the moment's index in the ray configuration, or -1 when that configuration lacks the
+// moment; first is its byte offset within the gate area.
 struct Slot {
     int type;
     double offset, scale, threshold, target;
@@ -146,6 +148,17 @@
         }
         return table.data();
     }
+};
+
+// The slots as the rays of one ray configuration fill them. The configurations of a sweep may differ
+// in the order of their moments, in bin spacing and in Nyquist velocity, so each has a layout of its
+// own. conf is borrowed from the scan. usable stays false when a moment has an invalid range step;
+// the rays of conf are then left out.
+struct Layout {
+    const rayconf* conf;
+    Slot slots[3];
+    double nyquist = 0.0;
+    bool usable = false;
 };
 
 // Gate j takes bin j x k; bins past the ray's values leave their gates 0.
@@ -217,7 +230,9 @@
     int sweep(const rawscan* scan, const rsweep* sweep);
 
 private:
-    bool prepare_slots(const rsweep* sweep, Slot* slots, double* nyquist);
+    const rayconf* choose_moments(const rsweep* sweep, Slot* slots);
+    Layout& layout_for(std::vector<Layout>& layouts, const rayconf* rc, const Slot* slots, int schedule);
+    bool lay_out(Layout& layout, int schedule);
     void fill_header(unsigned char* f, const rawscan* scan, const rsweep* sweep, const rray* ray,
                      const Slot* slots, double nyquist, int counter);
 
@@ -231,44 +246,58 @@
     unsigned char frames_[2][kFrame] = {};
 };
 
-// Works from the sweep's first ray configuration and returns false, after a report, when the sweep
-// must be skipped. fill_header and the gate loop need its results.
-bool Writer::prepare_slots(const rsweep* sweep, Slot* slots, double* nyquist) {
-    const int schedule = rsweep_get_schedule_index(sweep);
+// Settles which moments the sweep's radials carry and returns the ray configuration that decides
+// it, the sweep's first. Returns nullptr, after a report, when the sweep must be skipped.
+const rayconf* Writer::choose_moments(const rsweep* sweep, Slot* slots) {
     const sweepconf* sc = rsweep_get_config(sweep);
     if (sweepconf_get_type(sc) != 1) {
         say(report_, "Sweep in not a PPI, skipping.\n");
-        return false;
+        return nullptr;
     }
     const rayconf* rc = sweepconf_get_next_rayconf(sc, nullptr);
     if (rc == nullptr) {
         say(report_, "ERROR, rray_conf is null.\n");
-        return false;
-    }
-    const auto count = static_cast<int>(std::min<std::uint64_t>(rayconf_get_moments_count(rc), 1u << 20));
-    if (count == 0) {
+        return nullptr;
+    }
+    if (rayconf_get_moments_count(rc) == 0) {
         say(report_, "ERROR, No data in the sweep.");
-        return false;
+        return nullptr;
     }
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const int type = rmoment_get_raw_type(rayconf_get_moment(rc, i));
-        for (int s = 0; s < 3; ++s) {
-            if (slots[s].type != type) continue;
-            // When a raw type occurs twice in the configuration, the later moment wins the slot.
-            slots[s].present = true;
-            slots[s].position = i;
-            *nyquist = rayconf_get_nyquist_vel(rc);
-            any = true;
-        }
+    for (int s = 0; s < 3; ++s) {
+        slots[s].present = rayconf_get_moment_index(rc, static_cast<unsigned>(slots[s].type)) >= 0;
+        any = any || slots[s].present;
     }
     if (!any) {
         say(report_, "ERROR, No data types convertable to archive2 in this sweep.");
-        return false;
-    }
+        return nullptr;
+    }
+    return rc;
+}
+
+// The layout of rc, made from the chosen slots when rc is met for the first time. An unusable layout
+// is kept too, so its report comes once and not for each ray. The reference holds until the next
+// call, which may move the layouts.
+Layout& Writer::layout_for(std::vector<Layout>& layouts, const rayconf* rc, const Slot* slots,
+                           int schedule) {
+    for (Layout& known : layouts) {
+        if (known.conf == rc) return known;
+    }
+    layouts.push_back(Layout{rc, {slots[0], slots[1], slots[2]}});
+    Layout& layout = layouts.back();
+    layout.usable = lay_out(layout, schedule);
+    return layout;
+}
+
+// Fits the chosen moments to the layout's ray configuration and returns false, after a report, when
+// a range step is invalid. fill_header and the gate loop need its results.
+bool Writer::lay_out(Layout& layout, int schedule) {
+    const rayconf* rc = layout.conf;
+    Slot* slots = layout.slots;
+    layout.nyquist = rayconf_get_nyquist_vel(rc);
     // In half-unit steps codes 2 to 255 span -63.5 to 63; in whole steps they span -127 to 126.
     // fill_header tests the same limit for its resolution code, and the two must agree.
-    if (*nyquist >= 63.5) {
+    if (layout.nyquist >= 63.5) {
         slots[1].offset = 129.0;
         slots[1].scale = 1.0;
     }
@@ -276,10 +305,14 @@
     for (int s = 0; s < 3; ++s) {
         Slot& slot = slots[s];
         if (!slot.present) continue;
+        // When a raw type occurs twice in the configuration, the later moment wins the slot.
+        slot.position = rayconf_get_moment_index(rc, static_cast<unsigned>(slot.type));
+        // No moment can be read at position -1, so the gate loop gives up the rays of rc.
+        if (slot.position < 0) continue;
         rmoment_range_mask mask{};
         rmoment_get_range_mask(rayconf_get_moment(rc, slot.position), &mask);
-        // The negated test also catches NaN. One bad moment skips the whole sweep, even if the
-        // others are usable.
+        // The negated test also catches NaN. One bad moment makes the whole layout unusable, even
+        // if the others are good.
         if (!(mask.range_step >= 1.0 && mask.range_step <= 10000.0)) {
             if (s == 0) {
                 std::snprintf(text_, sizeof text_, "Sweep %d has invalid range resolution of %5.2f meters.\n",
@@ -403,8 +436,12 @@
     Slot slots[3] = {{4, 33.0, 2.0, config_.refl_threshold, config_.refl_gate_size, 460},
                      {9, 64.5, 2.0, -1000.0, config_.doppler_gate_size, 920},
                      {11, 64.5, 2.0, -1000.0, config_.doppler_gate_size, 920}};
-    double nyquist = 0.0;
-    if (!prepare_slots(sweep, slots, &nyquist)) return 1;
+    const rayconf* first = choose_moments(sweep, slots);
+    if (first == nullptr) return 1;
+    // One layout for each ray configuration met. Every layout starts as a copy of slots, which
+    // therefore must not change from here on.
+    std::vector<Layout> layouts;
+    if (!layout_for(layouts, first, slots, schedule).usable) return 1;
 
     auto& frames = frames_;
     // frames[current] is being built while frames[1 - current] holds the last complete radial, not
@@ -417,6 +454,9 @@
     for (int i = 0; i < rays; ++i) {
         const rray* ray = rsweep_get_ray(sweep, i);
         if (ray == nullptr) continue;
+        // Asked for on each ray, as neighbouring rays may alternate between configurations.
+        Layout& layout = layout_for(layouts, rray_get_config(ray), slots, schedule);
+        if (!layout.usable) continue;
         if (!have_previous) counter = 1;
         radar_ray_data* taken = zarn::rawscan::detail::take_ray_record(&record);
         if (taken == nullptr) continue;
@@ -430,7 +470,7 @@
         radar_ray_data& values = *taken;
         unsigned char* f = frames[current];
         bool started = false, complete = true;
-        for (Slot& slot : slots) {
+        for (Slot& slot : layout.slots) {
             if (!slot.present) continue;
             rmoment_scale scale{};
             // The scale is asked for on each ray, since codes may change meaning between rays;
@@ -446,7 +486,7 @@
             // The header waits for the first moment that can be read, so a ray without data uses
             // no sequence number.
             if (!started) {
-                fill_header(f, scan, sweep, ray, slots, nyquist, counter);
+                fill_header(f, scan, sweep, ray, layout.slots, layout.nyquist, counter);
                 started = true;
             }
             unsigned char* gates = f + kGates + slot.first;
